The presentation tests check mostly what the panel and the map view do with good input. A call that must be refused is hardly tested. No test covers a positions-table cell outside the table, the handle of a curve already taken off, or a picture or dump path that cannot be written. For a colour-scale lock with bad limits, the tests do not check that the earlier scale survives. Please cover these cases, so that a refusal both reports failure and leaves what the operator sees as it was. The program itself should not change.

The tests around these places follow the normal path. The positions-table test writes 1000, 2000 and 3000 into rows 2 to 4 of column 1 and then checks that a row name is still there. The spectra test discards row 2 and checks that one curve remains and that plh[2] is 0. The picture test saves to a path that works. The colour-scale test is the only one that tries refusals, and after them it asks only whether the view is still locked.

That last check is weaker than it looks. Suppose setScaleLocked stored the new limits first, then noticed that one was NAN and returned false. The call with NAN and 1.0 would still satisfy the present lines, because scaleLocked() stays true while the drawn range is ruined. The same holds for limits in the wrong order: a lock from 1.0 down to 0.2 is not tried at all, so a guard that caught only equal limits would pass. MapView promises that a lock with hi <= lo, or with limits that are not numbers, changes nothing, so the range has to be read back after the refusals.

I therefore add the reversed limits and a NAN upper limit, then read the scale and expect 0.0 to 1.0, the limits locked earlier in that test. A second case matters as well: a refusal while the scale is automatic. With limits 0.9 and 0.1 the call has to return false, scaleLocked() has to stay false, and the range has to remain 0.3 to 0.83, the smallest and largest values of the map. Without this case, a view that turned the lock on before checking the limits would go unnoticed.

For the table, the panel layer promises UIEOutOfRange for a cell outside it, and cells count from 1. The mistakes worth catching are off by one, so I try column 0, row 0, one column past the last and one row past the last. I take the upper bounds from the widget's own columnCount() and rowCount() rather than writing numbers, so the test does not depend on the size the panel file gives. Each cell is both written and read, and the variable passed to the read starts at -7 and must still hold -7.

A return code alone would not show a stray write. The refused value is 4321, which the loop does not use, so searching the whole table for that text catches a value that landed in a neighbouring cell. I also read row 4 back and expect 3000, and I keep the existing check of the row name after the refused calls, where it now covers them too.

For the curves, the test has to remember the handle before live_discard_row(2) sets plh[2] to 0. Passing 0 afterwards would only test a handle that no curve ever has, whereas a stale handle is what a caller could really keep by mistake. CurvePlot says curvePoints gives -1 for it, and setCurveData and removeCurve return false. Row 1's curve must come through with its 5 points, since a lookup that fell back to some other curve would replace them with the 2 points I pass. This has to happen before live_fade_row(1), which makes the row forget its own handles.

For the files, savePng and dump both promise -1 when the file cannot be written. A path inside a folder that does not exist is the simplest failure to provoke, and unlike a permission check it also fails when the tests run as root. I expect no image to be readable at that path, and the view to keep its 25 positions, because a failed save must not cost the operator the map on screen.

I considered a separate test for the refusals, but each one needs state that an existing test has already built: filled cells, a discarded row, a locked scale, a shown map. Keeping the checks there avoids repeating that setup and shows directly that the state survives. I leave out infinite scale limits, because the promise about limits that are not numbers does not clearly settle them, and a test should not decide that question. The new calls are already declared by headers the tests use, so no include has to change.

@@ -118,6 +118,21 @@
     EXPECT_EQ(t->verticalHeaderItem(121)->text().toStdString(), "121");
     // Loading positions writes cells only: the names stay.
     for (int r = 1; r <= 3; r++) SetTableCellVal(p1h, POSITIONS, MakePoint(1, r + 1), 1000 * r);
+    // A cell just outside the table is refused, written or read: no cell and no name changes.
+    const int columns = t->columnCount(), rows = t->rowCount();
+    for (Point p : {MakePoint(0, 1), MakePoint(1, 0), MakePoint(columns + 1, 1), MakePoint(1, rows + 1)}) {
+        SCOPED_TRACE("column " + std::to_string(p.x) + ", row " + std::to_string(p.y));
+        int v = -7;
+        EXPECT_EQ(SetTableCellVal(p1h, POSITIONS, p, 4321), UIEOutOfRange);
+        EXPECT_EQ(GetTableCellVal(p1h, POSITIONS, p, &v), UIEOutOfRange);
+        EXPECT_EQ(v, -7);
+    }
+    EXPECT_EQ(t->columnCount(), columns);
+    EXPECT_EQ(t->rowCount(), rows);
+    EXPECT_TRUE(t->findItems("4321", Qt::MatchExactly).isEmpty());
+    int kept = 0;
+    GetTableCellVal(p1h, POSITIONS, MakePoint(1, 4), &kept);
+    EXPECT_EQ(kept, 3000);
     EXPECT_EQ(t->verticalHeaderItem(2)->text().toStdString(), "2");
 }
 
@@ -201,9 +216,18 @@
     // A stopped row takes its growing curves off; a finished map position joins the grey band.
     live_spectrum_point(2, 3);
     EXPECT_EQ(sample->curveCount(), 2);
+    const int gone = plh[2];
+    EXPECT_GT(gone, 0);
     live_discard_row(2);
     EXPECT_EQ(sample->curveCount(), 1);
     EXPECT_EQ(plh[2], 0);
+    // The handle of a curve taken off names no curve: the one still growing is left alone.
+    const double staleX[] = {4000, 4500}, staleY[] = {1e-9, 2e-9};
+    EXPECT_EQ(sample->curvePoints(gone), -1);
+    EXPECT_FALSE(sample->setCurveData(gone, staleX, staleY, 2));
+    EXPECT_FALSE(sample->removeCurve(gone, false));
+    EXPECT_EQ(sample->curveCount(), 1);
+    EXPECT_EQ(sample->curvePoints(plh[1]), 5);
     live_fade_row(1);
     EXPECT_EQ(plqeh[1], 0);
     EXPECT_EQ(qeGraph->greyCount(), 1);
@@ -299,11 +323,21 @@
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 1.0);
     EXPECT_FALSE(v.setScaleLocked(true, 1.0, 1.0));
+    EXPECT_FALSE(v.setScaleLocked(true, 1.0, 0.2));
     EXPECT_FALSE(v.setScaleLocked(true, NAN, 1.0));
+    EXPECT_FALSE(v.setScaleLocked(true, 0.0, NAN));
     EXPECT_TRUE(v.scaleLocked());
+    v.scaleRange(&lo, &hi);  // the limits locked before stay
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 1.0);
     v.setScaleLocked(false);
     v.scaleRange(&lo, &hi);
     EXPECT_FLOAT_EQ(lo, 0.3f);
+    EXPECT_FALSE(v.setScaleLocked(true, 0.9, 0.1));  // refused: the scale stays automatic
+    EXPECT_FALSE(v.scaleLocked());
+    v.scaleRange(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.3f);
+    EXPECT_FLOAT_EQ(hi, 0.83f);
     v.setPalette(MAPPAL_RAINBOW);
     EXPECT_EQ(v.palette(), MAPPAL_RAINBOW);
 }
@@ -375,6 +409,12 @@
     EXPECT_EQ(tall.width(), 900);
     EXPECT_GT(tall.height() - saved.height(), 150) << tall.height() << " " << saved.height();
     std::remove(png);
+    // A file in a folder that does not exist cannot be written: both say so, the map stays.
+    const char *nowhere = "/tmp/vrim-test-no-such-folder/report.png";
+    EXPECT_EQ(v.savePng(nowhere), -1);
+    EXPECT_EQ(v.dump(nowhere), -1);
+    EXPECT_TRUE(QImage(nowhere).isNull());
+    EXPECT_EQ(v.points().size(), 25u);
     double f = 0;
     QString unit;
     mapview_current_unit(2.5e-10, &f, &unit);
